The CF throughput benchmark moves one card of mixed file sizes and reports figures for that card as a whole. A rate below the line limit therefore does not show whether the time goes into the exchange around each file or into moving its contents. Add a `--sweep` option that measures cards of equal-sized files, from 16 bytes upwards within `--max-bytes`. For each size and direction it should show the rate, the fraction of the limit, and the time per file beyond its contents' wire time. Runs without the option must stay as they are.

The benchmark builds a single card whose file sizes are drawn log-uniformly between 16 bytes and `--max-bytes`, receives it, empties the card and sends the files back. Each direction ends up as one `Result`, which holds one number of seconds and one count of wire bytes. Everything reported about a direction is derived from that pair, so it describes the mixture and not any particular file size.

That is a gap for a program that exists to show how close a transfer comes to the line rate. A transfer has a cost that comes with every file, such as its request, header and answer, and a cost that comes with every content byte. A mixed card adds the two together. If the fraction of the limit drops after a protocol change, the total cannot say whether small files became slower to start or large files slower to move.

The existing options do not get around this. Lowering `--max-bytes` shifts the mixture towards small files, but the sizes still vary from 16 bytes up to the new maximum. Only `--max-bytes 16` gives files of one size, and there is no way to ask for equal files of 1024 bytes. What is needed is a card on which the size is the same for every file, repeated for several sizes.

I add `--sweep` for this. It starts at 16 bytes, which is also the smallest value that `--max-bytes` accepts, and multiplies the size by four while it does not exceed `--max-bytes`. Every card holds `--files` files, so the number of per-file exchanges is the same at each size and only the content changes. A factor of four gives five sizes with the default maximum of 8192: 16, 64, 256, 1024 and 4096. A factor of two would triple the contents to be moved without telling much more.

Each row shows the data-phase seconds, the rate, the fraction of the limit and a figure labelled "over ms". The last one is the data-phase time per file minus the time the file's contents need on the wire at `kByteTime` per byte. If that figure stays flat from one size to the next, the cost belongs to the file. If it grows with the size, the cost belongs to the bytes or to the blocks they travel in. I considered fitting a straight line through the sizes and printing only its two coefficients, but that would hide a step at a particular size, which the rows show directly.

Suppose 300 files of 16 bytes take 6 seconds. The rate is 4800 bytes in 6 seconds, so 800 bytes/s, or 0.0694 of the 11520 bytes/s limit. The time per file is 20 ms, of which the 16 bytes need 1.39 ms, so the row shows 18.61 ms over. These seconds are assumed for the arithmetic and not measured, but they show why the rate alone is hard to read at small sizes.

For the command line, `--sweep` today falls into the final `else` of the option loop, prints the usage text and returns 2. With the change it selects the sweep, and the usage text names it. With `--sweep --files 50 --max-bytes 1000` the sizes are 16, 64 and 256, because the next step, 1024, is above the maximum. The value 1000 itself is not measured, and the header comment describes the steps so that nobody expects a row for it.

The run time deserves a warning, since wire timing is real time. With the defaults the five cards hold 1,636,800 bytes, which have to cross the wire twice, and that takes about 284 seconds before any overhead. The sweep therefore prints the wire time of the contents at the start and flushes the output after each card. Anyone who finds this too long can lower `--files`.

Both modes need to build a card and take it both ways, so I move those two pieces into `MakeCard` and `RunBothWays` instead of writing them twice. `MakeCard` takes a callable that supplies the next size. For the mixed card, the callable draws from the same generator immediately before the contents of that file are drawn, exactly where the draw happens now. The sequence of random numbers is unchanged, so a given `--seed` still produces the same card and results stay comparable with earlier ones.

`RunBothWays` keeps the present order: receive, remove every card file, send, compare the card. It returns the two results together with `ok` and `identical`, which keep their meanings. In the mixed run I unpack them under their existing names, so the code that follows still works with `ok` as it does now. The link, the timeouts and the clock factor come from the same `settings` object in both modes, because a sweep with other settings could not be compared with the mixed run.

The panel needs some care between sizes. The demo description brings card files of its own, which with fewer than 21 files per card would be transferred along with the first card and make the comparison with it fail, so the sweep clears them. After that, every card has the same file names, since the names depend only on the file's index, and setting the files of the next card replaces those of the previous one. The PC side gets a folder of its own per size, so that each receive creates new files and does not replace the ones received before.

Failures must stay visible. If a transfer does not complete, no rows are printed for that size, the loop stops and the program returns 1. If both transfers complete but the card differs afterwards, the rows still appear, followed by a line that names the difference, and the sweep ends with 1 there too. The all-identical message is printed only when every size has passed. The panel is stopped before the function returns, as in the mixed run.

One limit of the figure belongs in the documentation. The data phase starts at the first category line and ends at the final status line, so the requests for each category are part of it and are spread over the files in "over ms". With very few files that share becomes large. Subtracting an assumed category cost would only hide this, so the header comment says that those requests are included.

A check should pin down that a run without `--sweep` and with a fixed seed announces the same number of content bytes as before, because that depends on the order of the random draws. A short sweep with `--files 17 --max-bytes 64` should give four rows, two for 16 bytes and two for 64, and return 0. With `--max-bytes 16` it should give a single pair of rows. I would not assert on the rates themselves, since they come from the real clock and probably vary with the load of the machine. It is also still to be checked that one panel serves a receive directly after a send. I expect so, because the present run already starts a send directly after a receive.

@@ -1,7 +1,7 @@
 // CF card receive and send over the virtual link WITH wire timing at 115200 bit/s: how close
 // the file transfer comes to what the line can carry (11520 bytes/s at 10 bits per byte).
 //
-//   bench_cf_throughput [--files N] [--max-bytes N] [--seed N]
+//   bench_cf_throughput [--files N] [--max-bytes N] [--seed N] [--sweep]
 //
 // The card holds N files (default 300) spread over the seventeen categories, their sizes
 // drawn log-uniformly from 16 bytes to --max-bytes (default 8192), so that small files,
@@ -16,6 +16,16 @@
 //   framing        the share of the bytes on the wire that are file contents (requests,
 //                  headers, acknowledgements, checksums and answers are the rest)
 //   idle           data-phase time during which neither end was sending
+//
+// With --sweep a series of cards takes the place of the mixed one, each with N files of one
+// size: 16 bytes, then four times the size before while that is at most --max-bytes. Each
+// card goes both ways as above, and each size and direction gets a row with the file
+// bytes/s, the fraction of the limit and
+//   over ms        data-phase time per file beyond the wire time of its contents (the
+//                  requests for the categories are included, spread over the files)
+// A figure that stays level over the sizes is the cost of a file; one that grows with them
+// is a cost of the bytes. The sweep moves far more data than the mixed card: lower --files
+// for a short one.
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +59,8 @@
 constexpr std::uint32_t kBaud = 115200;
 constexpr double kWireLimit = kBaud / 10.0;  // bytes per second
 constexpr double kByteTime = 10.0 / kBaud;   // seconds
+constexpr int kSweepFirstSize = 16;          // bytes; also the least --max-bytes
+constexpr int kSweepFactor = 4;              // from one file size of the sweep to the next
 
 // Answers every question with OK, timestamps the status lines and waits for completion.
 class BenchView : public IOperationView, public IOperationPrompt {
@@ -116,6 +128,14 @@
 struct Result {
     double seconds = 0;
     std::uint64_t wireBytes = 0;
+};
+
+// A card's way to the PC and back.
+struct BothWays {
+    Result received;
+    Result sent;
+    bool ok = false;         // both transfers completed
+    bool identical = false;  // and the card is byte for byte as it was
 };
 
 template <class Operation>
@@ -147,10 +167,95 @@
     return true;
 }
 
+// A card of files spread round-robin over the categories, numbered upwards, with random
+// contents; nextSize() gives the size of each file in turn.
+template <class NextSize>
+sim::CfFiles MakeCard(int files, std::mt19937& random, NextSize nextSize) {
+    sim::CfFiles card;
+    for (int i = 0; i < files; ++i) {
+        const CfCategory& category = kCfCategories[static_cast<std::size_t>(i) % kCfCategoryCount];
+        const int number = category.first + i / static_cast<int>(kCfCategoryCount);
+        std::vector<std::uint8_t> bytes(nextSize());
+        for (auto& b : bytes) {
+            b = static_cast<std::uint8_t>(random());
+        }
+        card[CfStem(category, number) + std::string(category.extension)] = std::move(bytes);
+    }
+    return card;
+}
+
+// Receives the panel's card into the PC folder pc, empties the card and sends pc back.
+BothWays RunBothWays(BenchView& view, platform::VirtualSerialLink& link,
+                     test::PanelFixture& panel, const sim::CfFiles& card, const std::string& pc) {
+    BothWays run;
+    run.ok = Run<CCfReceive>(view, link, pc, true, run.received);
+    if (run.ok) {
+        for (const auto& [name, bytes] : card) {
+            panel->RemoveCfCardFile(name);
+        }
+        run.ok = Run<CCfSend>(view, link, pc, false, run.sent);
+    }
+    run.identical = run.ok && panel->CfCardFiles() == card;
+    return run;
+}
+
+// Takes one card per file size both ways; the exit status of the program.
+int RunSweep(const test::LinkSettings& settings, int files, int maxBytes, unsigned seed) {
+    double wireSeconds = 0;
+    for (int size = kSweepFirstSize; size <= maxBytes; size *= kSweepFactor) {
+        wireSeconds += 2.0 * files * size * kByteTime;
+    }
+    std::printf(
+        "CF transfers at %u bit/s with wire timing (limit %.0f bytes/s), real clock\n"
+        "Sweep: %d files of one size per card; the contents alone take %.0f seconds on the wire\n\n"
+        "%9s %-8s %8s %9s %9s %9s\n",
+        kBaud, kWireLimit, files, wireSeconds, "file size", "op", "seconds", "bytes/s",
+        "of limit", "over ms");
+    std::fflush(stdout);
+
+    test::TestFolder folder(settings);
+    folder.link().SetWireTiming(true);
+    sim::PanelDescription description = sim::DemoPanel();
+    description.cfFiles.clear();
+    test::PanelFixture panel(std::move(description), folder.linkPtr());
+    BenchView view;
+    std::mt19937 random(seed);
+    bool good = true;
+    for (int size = kSweepFirstSize; good && size <= maxBytes; size *= kSweepFactor) {
+        const sim::CfFiles card =
+            MakeCard(files, random, [size] { return static_cast<std::size_t>(size); });
+        // Every card has the same file names, so it replaces the one before.
+        for (const auto& [name, bytes] : card) {
+            panel->SetCfCardFile(name, bytes);
+        }
+        const BothWays run = RunBothWays(view, folder.link(), panel, card,
+                                         folder.Path("pc" + std::to_string(size)));
+        good = run.identical;
+        if (run.ok) {
+            for (const auto& [name, r] : {std::pair<const char*, Result>{"receive", run.received},
+                                          std::pair<const char*, Result>{"send", run.sent}}) {
+                const double rate = static_cast<double>(size) * files / r.seconds;
+                std::printf("%9d %-8s %8.2f %9.1f %9.4f %9.2f\n", size, name, r.seconds, rate,
+                            rate / kWireLimit, (r.seconds / files - size * kByteTime) * 1000);
+            }
+            if (!run.identical) {
+                std::printf("\ncard after receive and send: DIFFERENT\n");
+            }
+            std::fflush(stdout);
+        }
+    }
+    panel->Stop();
+    if (good) {
+        std::printf("\ncard after receive and send: byte-identical at every size\n");
+    }
+    return good ? 0 : 1;
+}
+
 int Main(int argc, char** argv) {
     int files = 300;
     int maxBytes = 8192;
     unsigned seed = 1;
+    bool sweep = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc) {
             files = std::clamp(std::atoi(argv[++i]), 1, 8999);
@@ -158,27 +263,13 @@
             maxBytes = std::clamp(std::atoi(argv[++i]), 16, 1 << 24);
         } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
             seed = static_cast<unsigned>(std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--sweep") == 0) {
+            sweep = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--files N] [--max-bytes N] [--seed N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--files N] [--max-bytes N] [--seed N] [--sweep]\n",
+                         argv[0]);
             return 2;
         }
-    }
-
-    // The card: files spread round-robin over the categories, numbered upwards.
-    std::mt19937 random(seed);
-    std::uniform_real_distribution<double> logSize(std::log(16.0), std::log(double(maxBytes)));
-    sim::CfFiles card;
-    std::uint64_t total = 0;
-    for (int i = 0; i < files; ++i) {
-        const CfCategory& category = kCfCategories[static_cast<std::size_t>(i) % kCfCategoryCount];
-        const int number = category.first + i / static_cast<int>(kCfCategoryCount);
-        const auto size = static_cast<std::size_t>(std::exp(logSize(random)));
-        std::vector<std::uint8_t> bytes(size);
-        for (auto& b : bytes) {
-            b = static_cast<std::uint8_t>(random());
-        }
-        total += size;
-        card[CfStem(category, number) + std::string(category.extension)] = std::move(bytes);
     }
 
     // The program folder (COM1 on a virtual link, CONFIG at 115200 bit/s) on the real clock
@@ -189,6 +280,21 @@
     settings.writeTimeout = 30;
     settings.retry = 3;
     settings.clockFactor = 1;
+    if (sweep) {
+        return RunSweep(settings, files, maxBytes, seed);
+    }
+
+    // The mixed card: each size is drawn just before the contents of its file.
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> logSize(std::log(16.0), std::log(double(maxBytes)));
+    const sim::CfFiles card = MakeCard(files, random, [&] {
+        return static_cast<std::size_t>(std::exp(logSize(random)));
+    });
+    std::uint64_t total = 0;
+    for (const auto& [name, bytes] : card) {
+        total += bytes.size();
+    }
+
     int status = 0;
     {
         test::TestFolder folder(settings);
@@ -205,17 +311,8 @@
         std::fflush(stdout);
 
         BenchView view;
-        const std::string pc = folder.Path("pc");
-        Result received;
-        Result sent;
-        bool ok = Run<CCfReceive>(view, folder.link(), pc, true, received);
-        if (ok) {
-            for (const auto& [name, bytes] : card) {
-                panel->RemoveCfCardFile(name);
-            }
-            ok = Run<CCfSend>(view, folder.link(), pc, false, sent);
-        }
-        const bool identical = ok && panel->CfCardFiles() == card;
+        const auto [received, sent, ok, identical] =
+            RunBothWays(view, folder.link(), panel, card, folder.Path("pc"));
         panel->Stop();
 
         if (ok) {
